When a bar's value label has no room on the chart, it is simply hidden, and the chart then gives no way to read that bar's value. This happens most on crowded charts, where values are hardest to judge by eye. Resting the mouse on a bar whose label is left out should show the label's text as a tooltip, exactly as the label would read. It should also work for bars that are almost flat. Once the label has room again, the tooltip should go. The drawn chart must look the same, and clicks on bars must still work.

At the end of `Place`, each label gets one of two outcomes. If `best` is empty, or the label's `Spot` is not `shown`, the text item is hidden with `setVisible(false)` and the loop continues. Otherwise the item is drawn at its spot. In the hidden case nothing else happens: the text stays in the invisible item, and the user sees a bar with no value on it.

Leaving labels out is deliberate. The placing prefers a missing label to labels that run into each other, and I don't want to weaken that rule. What is missing is a second way to reach the value. The text is already there in `labels_[i].text`, in the number format the control gave it, so the feature only has to show it on demand.

A tooltip suits this well. It takes no room on the plot, it appears only when the user points at the bar, and it cannot collide with another label. Squeezing more labels in by mixing sizes would break the uniform look, because all the labels are meant to be drawn in the same way, and on a dense enough chart it would still leave some out.

There are two ways to attach the tooltip. One is to listen to the series' `hovered` signal and call `QToolTip::showText`. That means mapping a bar set back to a span, and it depends on the bar itself being under the mouse, which a bar of height zero never is. The other is to put an invisible item over the bar and set its tooltip, so that the graphics scene does the lookup and the timing. I prefer the second, because `Place` already knows each bar's rectangle in the chart's coordinates and runs again whenever the plot moves.

The item is a small class, `BarTip`, with a bounding rectangle and an empty `paint`. A `QGraphicsRectItem` without pen or brush would also work, but as far as I know Qt draws its own bars with that type, so code that looks for bars among the chart's items could mistake one for the other. Because `paint` does nothing, the chart looks the same on the screen, and so does any picture made from it.

The item lies over a bar, so it must not take the bar's input. It accepts no mouse button, which makes the scene skip it when it delivers a press, and graphics items do not accept hover events unless told to. Clicks that select a series or a point should therefore reach the bar as before. A test should pin this down, since it is the easiest thing to break later.

The area that shows the tip is the bar's rectangle, grown to at least 8 pixels in height and then cut to the plot. Take a bar of value 0 on an axis that starts at 0, with the plot's bottom at y = 300. Its rectangle runs from 300 to 300, which nobody can point at. Grown by 4 pixels each way it runs from 296 to 304, and the plot cuts it to 296 to 300, so 4 pixels remain to point at. The growing has to come before the cutting, because intersecting a rectangle of zero height gives an empty one.

I leave the width alone. Bars of one group stand side by side, so a wider area would reach over a neighbour and show the wrong value there. For the same reason I don't use the bar's whole column up to the top of the plot: a neighbour's label may hang over that space, and a tooltip with a different number over it would mislead.

In stacked charts the extra height can overlap the segments above and below. Suppose a segment runs from y = 150 to 152 between two segments that are each 100 pixels high, and all three labels are left out. The thin one's area becomes 147 to 155 and overlaps both neighbours by 3 pixels. I set each tip's z value to minus its bar's height, so the thin segment gets -2 and the others -100, and the thin one wins where they overlap. The tall segments lose a few pixels at the edge, which is a fair price for being able to reach the thin one at all.

A bar may also lie wholly outside the plot, for example when the axis has a fixed minimum above its value. Its area is then empty, unless the bar lies within the few pixels of extra height, and an empty area shows no tip. The same holds while the plot itself is empty, as it probably is before the chart is first laid out. I check for the empty area before I create the item, so that an early placing does not make a tip for every label. On a chart where all the labels fit, no `BarTip` is ever created.

The opposite change matters just as much. When the window grows and a label that was left out finds room, its tip has to be hidden, or the bar would show its value twice. The branch that draws the label therefore hides the tip if there is one, and the item is kept for the next time the label is left out. `tips_` holds one pointer per label, null until the first need, and the items are children of the chart just like the text items, so they live as long as those do.

The text needs one precaution. Qt treats a tooltip that looks like markup as rich text, while `QGraphicsTextItem` takes the label's text as plain. A label can contain a series name as well as a value, so a text such as "A <b> 12" would lose its "<b>" in the tooltip. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. An ordinary value such as "146.25" goes in unchanged, so the tooltip's text equals the label's.

To put the difference in one case: with the label "146.25" left out, today its text item is invisible and the bar has no tooltip from this code. Afterwards the text item is still invisible, and a `BarTip` over the bar carries "146.25". With the label shown, nothing differs from today.

A test can build a narrow chart with many bars and check that every hidden label whose bar reaches into the plot has a visible item with its text as the tooltip. It can then enlarge the chart until all the labels fit and check that no such item is visible. Further cases are a bar of value 0, a thin stacked segment, a text with markup, and a click on a bar under a tip. One thing still has to be checked outside this code: whether the chart's view passes tooltip events on to its scene, as a graphics view does by default.

@@ -2,12 +2,15 @@
 // each of its sizes; a placing maps the bars onto the plot, then tries the
 // ways of drawing the labels in turn, placing them one by one in the order
 // of their bars and leaving out each that would lie over what is placed.
+// The text of a label left out is its bar's tooltip instead, until a later
+// placing finds room for the label.
 #include "qtui/bar_labels.h"
 
 #include <QAbstractBarSeries>
 #include <QChart>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <algorithm>
@@ -63,6 +66,46 @@
   out.setPixelSize(
       std::max(std::min(kBarLeastTextPx, px), static_cast<int>(std::lround(px * scale))));
   return out;
+}
+
+// The least height, in pixels, of the area over a bar that shows its tip:
+// a bar of a value near 0 is too flat to point at.
+constexpr qreal kBarTipLeastHeight = 8;
+
+// Stands in for a label that has no room: an item over the label's bar
+// that draws nothing and has the label's text as its tooltip. It takes no
+// mouse button (nor, as items do by default, hover events), so that the
+// bar below it still gets its clicks.
+class BarTip : public QGraphicsItem {
+ public:
+  BarTip(const QString& text, QGraphicsItem* parent) : QGraphicsItem(parent) {
+    setAcceptedMouseButtons(Qt::NoButton);
+    // A tooltip that looks like markup is shown as rich text; a label's
+    // text is always plain.
+    setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+  }
+
+  // Moves the tip to `area`, in the chart's coordinates.
+  void SetArea(const QRectF& area) {
+    if (area == area_) return;
+    prepareGeometryChange();
+    area_ = area;
+  }
+
+  QRectF boundingRect() const override { return area_; }
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+ private:
+  QRectF area_;
+};
+
+// The area that shows the tip of `bar`: the bar, made high enough to point
+// at, as far as it lies in `plot`. It is no wider than the bar, whose
+// neighbours may touch it. Empty when the bar is out of the plot.
+QRectF TipArea(const QRectF& bar, const QRectF& plot) {
+  const qreal grow = std::max<qreal>(0, (kBarTipLeastHeight - bar.height()) / 2);
+  // Grown first: a flat bar intersects nothing.
+  return bar.adjusted(0, -grow, 0, grow).intersected(plot);
 }
 
 class BarLabelPlacer {
@@ -77,6 +120,7 @@
         slack_(slack) {
     fonts_.resize(labels_.size());
     sizes_.resize(labels_.size());
+    tips_.resize(labels_.size(), nullptr);
     for (size_t i = 0; i < labels_.size(); ++i) {
       const BarLabel& l = labels_[i];
       auto* item = new QGraphicsTextItem(l.text, &chart);
@@ -120,8 +164,10 @@
       QGraphicsTextItem* item = items_[i];
       if (best.empty() || !best[i].shown) {
         item->setVisible(false);
+        ShowTip(i, g);
         continue;
       }
+      HideTip(i);
       const Spot& s = best[i];
       if (drawnScale_[i] != bestWay.scale) {
         item->setFont(fonts_[i][bestWay.scale]);
@@ -136,6 +182,28 @@
   }
 
  private:
+  // Gives the bar of label `i`, which has no room, the label's text as a
+  // tooltip. The tip's item is made when it is first needed: on most
+  // charts every label has room.
+  void ShowTip(size_t i, const Geometry& g) {
+    const QRectF& bar = g.bars[labels_[i].bar];
+    const QRectF area = TipArea(bar, chart_.plotArea());
+    if (area.isEmpty()) {
+      HideTip(i);
+      return;
+    }
+    if (!tips_[i]) tips_[i] = new BarTip(labels_[i].text, &chart_);
+    tips_[i]->SetArea(area);
+    // Where the tips of a stack overlap, the flattest bar's is on top: it
+    // has the least area of its own.
+    tips_[i]->setZValue(-bar.height());
+    tips_[i]->setVisible(true);
+  }
+
+  void HideTip(size_t i) {
+    if (tips_[i]) tips_[i]->setVisible(false);
+  }
+
   Geometry Measure() const {
     Geometry g;
     g.room = chart_.plotArea().adjusted(0, -slack_, 0, 0);
@@ -240,6 +308,7 @@
   std::vector<std::array<QFont, kScales>> fonts_;
   std::vector<std::array<QSizeF, kScales>> sizes_;  // each label across, in each size
   std::vector<size_t> drawnScale_;
+  std::vector<BarTip*> tips_;  // the chart's children; null until first shown
   std::vector<size_t> order_;  // the labels in the order of their bars
 };
 
